When the remote config server answers with JSON that is not an object, such as an array or a bare string, the service still accepts it. The last good configuration is replaced by one without keys, and the listeners are told that a fetch completed, so the game falls back to its defaults as if all settings had been withdrawn. Please treat such an answer as a failed fetch: keep the stored configuration, tell no listener, and log a warning that names the JSON type received. A null answer should keep counting as an empty configuration.

`answer` receives whatever JSON the fetch copied from the server's values and stores it straight away with `appConfig_ = RemoteAppConfig(values)`. It then builds a `ConfigResponse` from that and tells the listeners. Nothing on this path asks whether the JSON is an object, although a configuration only makes sense as a mapping from keys to values.

The failure is quiet. An array, string, number or boolean has no keys, so a lookup in it finds nothing and the typed getters return the caller's fallback. That is the right result for one missing key, but here it applies to every key at once, and the previous good configuration has already been overwritten. The ads code reads flags such as the one for hiding all ads through `GetBool` with a default for missing keys, so a malformed answer probably looks to it like a server that has cleared its settings.

It is also an easy state to reach by accident. `setServerValues({{"AdJump", 3}})` builds an object, while `setServerValues({"AdJump", 3})`, with one pair of braces fewer, builds a two-element array, because that is how `nlohmann::json` reads an initializer list. Suppose the stored configuration has `AdJump` at 3 and the next fetch delivers the array `["AdJump", 4]`. At present `appConfig().GetInt("AdJump", 0)` then gives 0 and each listener hears a completed fetch. With the check in place it still gives 3, no listener is called, and the log says that the answer is of type array.

I want the check at the top of `answer`, before `appConfig_` is touched. Rejecting bad input in `setServerValues` is the obvious alternative, but that function is only one way to set the server's behaviour: it goes through `setRemote` on the simulation, which other code can call directly, and the configuration file supplies values too. Every answer passes through `answer`, so one check there covers all of those sources. It also keeps `setServerValues` able to accept any JSON, which lets a test play a server that sends a malformed document. A comment there should say so and point out the brace pitfall.

Dropping the answer matches how the service already treats a fetch that gets nowhere: `kUnreachable` is logged as a warning and the fetch is dropped. Callers already have to cope with a fetch that nobody hears about, so a refused answer brings them no new kind of outcome. Telling the listeners with the old configuration would be worse, because they would take stale values for a fresh answer.

Null needs separate thought. `setServerValues({})` passes a null and not an empty object, because empty braces select the default constructor of `nlohmann::json`. Someone who writes that plainly means a server without any settings, and today it works that way: the configuration becomes empty and the listeners are told. Refusing null would break that reasonable call, so `IsConfiguration` accepts an object or a null and refuses the rest. An empty object is also accepted, since a server may really withdraw all of its settings.

The warning should carry enough to find the mistake without copying the payload, which may be long or contain line breaks. `type_name()` from the JSON library gives a short word such as "array" or "string", and that is enough to recognise missing braces. The values inside an object need no check at this point, because an unsuitable value under one key already yields the fallback for that key alone, and refusing the whole answer for it would throw away the good settings beside it.

A test should first fetch a good object, then set an array, fetch again and let the latency pass. It should expect the earlier value from `appConfig()`, an unchanged listener call count and one warning that contains "array". A string or a number in place of the array should behave the same way. A further case should set `{}` after a good configuration and expect that the listener is told and the old key is gone. Finally, a good object fetched after a refused answer should be stored and announced as usual, which shows that a refusal leaves nothing behind.

@@ -3,6 +3,10 @@
  * A fetch copies the server's values, waits out the latency in the simulation's queue, then
  * replaces the stored configuration before the listeners are told. The typed getters return the
  * caller's fallback for a missing or unsuitable value.
+ *
+ * An answer that is neither a JSON object nor null is no configuration. It is dropped with a
+ * warning: the stored configuration stays and no listener is told, as when the server cannot be
+ * reached.
  */
 #include "platform/ads_sim/remote_config_service.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 constexpr const char* kUnreachable = "remote config: the server cannot be reached; fetch dropped";
+
+// Whether an answer can stand as a configuration, which maps keys to values. An array, a string,
+// a number or a boolean has no keys: every getter would return its fallback, as if the server had
+// withdrawn all of its settings.
+// Empty braces build a null in nlohmann::json, so a null counts as a configuration without keys
+// and not as a malformed answer.
+bool IsConfiguration(const nlohmann::json& answer) {
+  return answer.is_object() || answer.is_null();
+}
+
+// The warning for a refused answer. It names the JSON type that came but none of the content,
+// which may be long or hold line breaks.
+std::string RefusalOf(const nlohmann::json& answer) {
+  return std::string("remote config: expected a JSON object, got an answer of type ") +
+         answer.type_name() + "; answer dropped";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the app configuration
@@ -85,6 +105,12 @@
 }
 
 void RemoteConfigService::answer(const nlohmann::json& values) {
+  // Checked here, where every answer passes, whichever way the server's values were set. Nothing
+  // has been stored yet, so the configuration of the last good answer stays in force.
+  if (!IsConfiguration(values)) {
+    Debug::LogWarning(RefusalOf(values));
+    return;
+  }
   // Stored first, so a listener that reads appConfig() sees the same values as in its response.
   appConfig_ = RemoteAppConfig(values);
   const ConfigResponse response{appConfig_};
@@ -97,6 +123,9 @@
 }
 
 void RemoteConfigService::setServerValues(nlohmann::json values) {
+  // Any JSON is taken, so that a test can play a server with a malformed answer; answer() refuses
+  // it on arrival. Mind the braces: {{"AdJump", 3}} builds an object, {"AdJump", 3} an array.
+  //
   // The whole behaviour is copied and put back with one field changed, which preserves
   // reachability and latency.
   RemoteConfigBehaviour remote = simulation_->config().remote;
